zirko-cli import can only write. Someone who wants to know which flights a telemetry log holds, or which column names --map could take for it, has to import the file into some folder first and then delete the result.

Please add a --list option that shows, for each FILE, its format, the columns one may choose from, each flight with its start, length and the columns that fed it, and the number of unreadable rows, if any. It should write no flight files and should not need --out. Without --list, --out stays required, with the same message.

RunImport has one outcome today: it reads the sources and then writes their flights into the folder from --out. The --map option lets the user name the columns that feed the channels, but the command gives no way to see which column names a log contains. The same holds for its flights, because their start and length only become known from the files that have been written.

The information is already in memory once a source is read. TImportResult carries Format, Columns, Flights and SkippedRows, and the import header also declares ImportFormatText, ImportedStartText and ImportedColumnsText for the preview and the notes. So the listing is mostly a matter of printing what ReadImportSource returns, with no new parsing. The one text I have to make myself is the length of a flight, which DurationMilliseconds gives as a plain number of milliseconds.

The obstacle is --out. Its table entry has a missing text, and by the comment above the dereference the argument parsing refuses the command before RunImport starts when the option is absent or empty. A listing that demands an output folder it never uses would be awkward. I therefore take the missing text out of the table and make the check at the top of RunImport, where --list is known. UsageFail prints the message together with the command's usage and returns exit code 2, which is how a missing required option should probably still look to the user.

The position of that check matters. Today a missing --out is reported before the format word is looked at, so the new check comes ahead of ParseImportFormat and a command line with both mistakes still hears about the folder first. An empty value has to count as missing too, so I read the option with value_or("") and test folder.empty(), which covers both cases. One combination still has to be checked: when FILE and --out are both missing, the parser can now only complain about FILE, and which of the two it names today depends on its own order.

I considered a separate command for the listing, but it would have to repeat --format and --map and the reading loop, and the two could drift apart. As an option of import, the listing reads the files with exactly the format and column choice that the real import would use. A user can therefore try a --map value with --list, see which columns feed each flight, and then replace --list with --out.

The branch goes after the loop that reads every source and before the loop that writes. A refused file thus fails the listing with the same error as an import, and it does so before anything is printed. Printing each source as soon as it is read would need less memory, but it would leave half a listing on stdout when a later file is refused. It would also give the two modes different rules for the same failure.

The output is meant to be read and copied from. Each source starts with a line holding its name and format, and each column gets an indented line of its own, so a name with spaces or commas in it stays recognisable. For flights I pass the flight to ImportedColumnsText, because it then names just the columns that gave that flight values. That text could be empty for a session without values, so the comma before it is printed only when there is something to follow.

Take a log with the columns Alt(m) and Thr and one session that starts at 2024-05-18 14:03:12 and lasts 185400 milliseconds. Today, running import on it without --out is a usage error, and with --out it writes a flight file. With --list it prints the format line, a line for each column, and then "  flight 1: 2024-05-18 14:03:12, 3:05, altitude Alt(m), servo Thr". The length is 3:05 because 185400 / 1000 gives 185 whole seconds, which is 3 minutes and 5 seconds, and DurationText pads a single digit with a zero. A session of 900 milliseconds shows as 0:00, which is good enough for an overview.

If --list and --out are given together, I let --list win instead of refusing the command line. Adding --list to a command one is about to run is the most natural use of it, and the branch returns before WriteImportedFlights is reached, so the folder is not even created. The value of --name is still checked in that case, which is useful because a bad name shows up before the real run. The listing ends with CheckStandardOutput(0), so a full disk or a closed pipe makes the command fail.

Several texts have to follow. The comment above RunImport describes only reading and writing, and the one above the command registration says that out alone is required, which will no longer be true. The help for out has to say when it is needed, and the details paragraph has to explain what stdout holds with --list, because its first sentence speaks of written files' paths.

Tests should pin down that --list without --out succeeds, prints the columns and flights and creates no file, also when --out names a folder that does not exist. They should check that a refused second FILE leaves stdout empty. Leaving out --out, or giving it an empty value, without --list must still return exit code 2 with "No output folder given (--out DIR).", even when the format word is wrong as well. A flight whose seconds are below ten covers the padding in DurationText.

@@ -9,11 +9,46 @@
 
 namespace {
 
+// A length of time as minutes and two-digit seconds ("12:05"); a part of a second is dropped.
+std::string DurationText(int64_t milliseconds)
+{
+    const int64_t seconds = milliseconds / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// What --list prints for one source: its name and format, then indented a line per column one may
+// choose, a line per flight and, when there are any, the number of rows that could not be read.
+void PrintSource(const std::string& file, const TImportResult& source)
+{
+    std::cout << file << ": " << ImportFormatText(source.Format) << "\n";
+    for (const std::string& column : source.Columns)
+        std::cout << "  column " << column << "\n";
+    for (size_t i = 0; i < source.Flights.size(); ++i) {
+        const TImportedFlight& flight = source.Flights[i];
+        std::cout << "  flight " << i + 1 << ": " << ImportedStartText(flight) << ", "
+                  << DurationText(flight.DurationMilliseconds());
+        // Only the columns that gave this flight values, which may be none.
+        const std::string columns = ImportedColumnsText(source, &flight);
+        if (!columns.empty())
+            std::cout << ", " << columns;
+        std::cout << "\n";
+    }
+    if (source.SkippedRows > 0)
+        std::cout << "  rows not read: " << source.SkippedRows << "\n";
+}
+
 // Two passes over the positional files. The first reads and checks every source, and the second
-// writes each source's flights and then frees them. A failure in either pass returns at once with
-// Fail's code.
+// writes each source's flights and then frees them, or with --list only prints what the sources
+// hold. A failure in either pass returns at once with Fail's code.
 int RunImport(const TArgParser& p)
 {
+    // --out is needed only for writing, so it is asked for here and not by the argument parsing;
+    // an empty value counts as none. This comes first, as a usage error goes before all others.
+    const bool list = p.Flag("--list");
+    const std::filesystem::path folder = p.Option("--out").value_or("");
+    if (!list && folder.empty())
+        return UsageFail(p, "No output folder given (--out DIR).");
     const std::string formatWord = p.Option("--format").value_or("auto");
     const std::optional<TImportFormat> format = ParseImportFormat(formatWord);
     if (!format)
@@ -29,12 +64,9 @@
     if (name)
         if (const std::string bad = CheckImportName(*name); !bad.empty())
             return Fail(bad);
-    // --out has a missing text, so the argument parsing refuses the command before it runs when
-    // the option is absent or given an empty value; the dereference relies on that.
-    const std::filesystem::path folder = *p.Option("--out");
 
-    // Every source is read before anything is written: a refused file leaves the folder as it
-    // was.
+    // Every source is read before anything is written or listed: a refused file leaves the folder
+    // as it was and prints no part of a listing.
     std::vector<TImportResult> sources;
     for (const std::string& file : p.Positional()) {
         // Sources keep the positional order, so index i in the writing loop below pairs each
@@ -42,6 +74,11 @@
         sources.push_back(ReadImportSource(file, *format, choice));
         if (!sources.back().Ok())
             return Fail(sources.back().Error);
+    }
+    if (list) {
+        for (size_t i = 0; i < sources.size(); ++i)
+            PrintSource(p.Positional()[i], sources[i]);
+        return CheckStandardOutput(0);
     }
     for (size_t i = 0; i < sources.size(); ++i) {
         const std::string& file = p.Positional()[i];
@@ -69,22 +106,25 @@
 
 } // namespace
 
-// The argument takes many files (true) and has its own missing text; out is the only option with a
-// missing text, so it alone is required.
+// The argument takes many files (true) and has its own missing text. No option has one: out is
+// required only without --list, which RunImport checks itself.
 ZIRKO_CLI_COMMAND("import",
                   "reads telemetry CSV logs and IGC files and writes their flights as flight "
                   "data files",
                   {"FILE", "a telemetry CSV log of a radio transmitter or an IGC file", true,
                    "No file to import given."},
-                  {{"out", "DIR", "the folder the flights are written to (made when missing)",
-                    "No output folder given (--out DIR)."},
+                  {{"out", "DIR",
+                    "the folder the flights are written to (made when missing); required unless "
+                    "--list is given"},
                    {"format", "auto|csv|igc",
                     "the files' format; auto (the default) goes by the ending, then the content"},
                    {"map", "altitude=COL,servo=COL,voltage=COL",
                     "the columns that feed the channels instead of those chosen by their names; "
                     "an empty COL leaves the channel out"},
                    {"name", "NAME",
-                    "the start of the written files' names (default: the source's name)"}},
+                    "the start of the written files' names (default: the source's name)"},
+                   {"list", "",
+                    "shows the columns and flights of each FILE and writes no flight files"}},
                   RunImport,
                   "Each written file's path is one line on stdout, in the order of the flights; "
                   "for each FILE a line on stderr tells how many flights it gave and how many "
@@ -93,6 +133,10 @@
                   "number and never written over. Every FILE is read before anything is "
                   "written: a FILE that is refused (no Date and Time, no such column, numbers "
                   "with a decimal comma, ...) fails the command with its reason and writes "
-                  "nothing.");
+                  "nothing. With --list no flight file is written, even when --out is given; "
+                  "instead of the paths, stdout has a line with the name and format of each FILE, "
+                  "followed by indented lines for the columns that --map can name, for the "
+                  "flights (start, length as minutes:seconds, columns used) and for the number of "
+                  "rows that could not be read, if any.");
 
 } // namespace zirko::cli
